The OuterGeometry tests spell out the relation between outer rectangle, frame and inside by hand. One test adds up frame sides itself, and the test about being framed anew repeats bare inside rectangles whose link to the place and the frame the reader must recompute. State that relation directly in both tests, so that they are easier to read and change, with every check as strict as today.

Both tests rest on one fact: the inside of a framed window is its outer rectangle less the frame. In outerRectangleSurvivesTheFrame the inside's corner is built from frame.left() and frame.top(), its size comes from geometry.clientSize(), and the frame is then added back to compare with outer. The two minimum checks add the frame's sides to the minimum by hand once more. In passingPlacesWhileBeingFramedAreNotKept the same fact is hidden in literals: QRect(941, 584, 298, 375) stands there three times, and only arithmetic shows that it is place inside frame.

QRect::marginsRemoved expresses this directly and is the counterpart of marginsAdded, which the first test already calls. A private helper in the test class would only wrap that one call, so I use the Qt function itself. In the first test client becomes outer.marginsRemoved(frame), and geometry.clientSize() is compared with client.size(). This is the same condition as before: the old corner is already outer's corner shifted by the frame, so adding the margins back gives outer exactly when the size is right. The minimum checks then compare with client.width() and client.height(), which only moves the frame's sides to the other side of the inequality.

As an example, take place (940, 564, 300, 400) with the frame (1, 20, 1, 5). Removing the margins gives x 941, y 584, width 298 and height 375, which is exactly the repeated literal. For the minimum check, suppose minimumClientSize() wrongly gave a width of 299 for this window. The present line computes 299 + 1 + 1 = 301 and fails against 300; the new line fails because 299 is greater than 298. A width of 298 passes both ways.

In the second test I name the rectangles by their role: inside for the framed window in its place, atCorner for the same size at (0, 0), and passingFrame for the frame QMargins(0, 18, 0, 0) that holds only for a moment. The report at (940, 582, 300, 382) is place less passingFrame, so it can say so. The user's move works the same way: moved is (100, 120, 300, 400), and its inside with frame is (101, 140, 298, 375), as today. The first report still passes the whole of place as the inside, because the window does not know its frame before that call.

One thing needs care: expectations should not all be derived from the same margin arithmetic as the inputs. I therefore keep QSize(300, 382) as a literal after the passing frame, since it pins clientSize() independently. The expected outer rectangles are still place and the moved rectangle, both given as plain numbers. The order of the reports also has to stay, because each call depends on the frame and the rectangle that the previous calls left behind. No new case is needed, as the sequence already covers the unframed reports, the changed frame and the user's move.

@@ -161,13 +161,10 @@
         QCOMPARE(geometry.clientSize(), outer.size());
         QCOMPARE(geometry.frameReported(frame), !frame.isNull());
         QCOMPARE(geometry.isFramed(), !frame.isNull());
-        const QRect client(outer.topLeft() + QPoint(frame.left(), frame.top()),
-                           geometry.clientSize());
-        QCOMPARE(client.marginsAdded(frame), outer);
-        QVERIFY(geometry.minimumClientSize().width() + frame.left() + frame.right() <=
-                outer.width());
-        QVERIFY(geometry.minimumClientSize().height() + frame.top() + frame.bottom() <=
-                outer.height());
+        const QRect client = outer.marginsRemoved(frame);
+        QCOMPARE(geometry.clientSize(), client.size());
+        QVERIFY(geometry.minimumClientSize().width() <= client.width());
+        QVERIFY(geometry.minimumClientSize().height() <= client.height());
         geometry.clientChanged(client);
         QCOMPARE(geometry.outer(), outer);
         // Reported again, the same frame asks for nothing.
@@ -200,24 +197,29 @@
     {
         const QRect place(940, 564, 300, 400);
         const QMargins frame(1, 20, 1, 5);
+        // The inside of the window framed in its place, and the same at the screen's corner.
+        const QRect inside = place.marginsRemoved(frame);
+        const QRect atCorner(QPoint(0, 0), inside.size());
         OuterGeometry geometry(place);
-        QVERIFY(geometry.windowReported(QRect(940, 564, 300, 400), frame));
-        QVERIFY(!geometry.windowReported(QRect(941, 584, 298, 375), frame));
+        QVERIFY(geometry.windowReported(place, frame));
+        QVERIFY(!geometry.windowReported(inside, frame));
         QCOMPARE(geometry.outer(), place);
         // Shown again from the tray.
-        QVERIFY(!geometry.windowReported(QRect(941, 584, 298, 375), QMargins()));
-        QVERIFY(!geometry.windowReported(QRect(0, 0, 298, 375), QMargins()));
+        QVERIFY(!geometry.windowReported(inside, QMargins()));
+        QVERIFY(!geometry.windowReported(atCorner, QMargins()));
         QCOMPARE(geometry.outer(), place);
         // Framed again, by a frame that differs for a moment: the window is put back in place.
-        QVERIFY(geometry.windowReported(QRect(0, 0, 298, 375), QMargins(0, 18, 0, 0)));
+        const QMargins passingFrame(0, 18, 0, 0);
+        QVERIFY(geometry.windowReported(atCorner, passingFrame));
         QCOMPARE(geometry.outer(), place);
         QCOMPARE(geometry.clientSize(), QSize(300, 382));
-        QVERIFY(geometry.windowReported(QRect(940, 582, 300, 382), frame));
-        QVERIFY(!geometry.windowReported(QRect(941, 584, 298, 375), frame));
+        QVERIFY(geometry.windowReported(place.marginsRemoved(passingFrame), frame));
+        QVERIFY(!geometry.windowReported(inside, frame));
         QCOMPARE(geometry.outer(), place);
         // A move by the user, framed, is kept.
-        QVERIFY(!geometry.windowReported(QRect(101, 140, 298, 375), frame));
-        QCOMPARE(geometry.outer(), QRect(100, 120, 300, 400));
+        const QRect moved(100, 120, 300, 400);
+        QVERIFY(!geometry.windowReported(moved.marginsRemoved(frame), frame));
+        QCOMPARE(geometry.outer(), moved);
     }
 
     void columnWidths()
